On Windows, `plat::run` does not return when the program ends if something else still holds its standard output, such as a copy it started and left behind. The copy is only ended after the output has closed, so `run` can wait as long as the copy lives. An empty write by the program also cuts its output short.

`run` should return once the program itself has ended, ending whatever is left in its job, with the output written up to then. The tick about once a second, the exit status and the error texts should stay as they are.

The present code treats the end of the output as the end of the run. The `take` lambda calls `ReadFile` until it fails or returns zero bytes, and a read on a pipe fails only when every handle to the write end is closed. The program is one holder of that end, but any process it starts with inherited handles is another.

The code already expects such processes. The comment before the last `CloseHandle(job)` says that closing the job ends a copy that outlived its driver. That line comes after the reading, though, so a surviving copy that holds the output keeps `run` from reaching the call that would end it.

The tick does not help. With a tick, the loop on `pi.hProcess` does notice that the program has ended, but `reader.join()` then waits for the same end of output. Without a tick, `take()` runs on the calling thread and the process handle is not looked at until it returns. Both paths hang for the same reason.

Take a driver that writes the four bytes `42\r\n`, starts a copy that sleeps for 60 seconds with the inherited output, and exits with 0. Today `out` is `42\r\n` and `status` is 0, but `run` returns only after the copy's 60 seconds. For a sweep that runs a driver many times, that would be paid on each such run. Plotting passes no tick when it runs gnuplot, so the untimed path matters as well.

The smallest fix would keep the reader thread, use it in both cases, and terminate the job before the join. That deals with copies inside the job but still ties the join to every holder of the write end. `CreateProcessA` is called with handle inheritance on, so another program started by another of our threads at the wrong moment can also receive this pipe's write end. It is not in this job, so ending the job would not release it.

I therefore want the program's end to decide when the run is over, with the output as something collected along the way. That needs one wait that covers both the process and the pipe. An anonymous pipe has no overlapped reads, so `output_pipe` makes a named pipe whose read end is opened with `FILE_FLAG_OVERLAPPED`. The write end is opened without that flag, so the program still writes to it synchronously. The name is built from our process id and an atomic counter, which keeps simultaneous runs in this process apart.

Only the write end is made inheritable. The read end and the event get no security attributes, so the separate `SetHandleInformation` call is no longer needed. If any of the three handles cannot be made, the function closes what it has and restores the error code, so `why` still carries the text of the call that failed.

`attend` then keeps one read in flight and waits on the process handle and the read's event together. The process handle comes first in the array, so when both are signalled the program's end is the one reported. At that point `TerminateJobObject` ends what is left in the job. The program has already exited, so its own exit code is not affected, and the existing code after the loop reads it as before.

Output must not be lost at that moment. What the program wrote before exiting is either in a completed read or still in the pipe. `CancelIo` leaves a completed read alone, so `GetOverlappedResult` returns its bytes and the loop starts another read. A read that is still pending has found the pipe empty, so cancelling it makes `GetOverlappedResult` fail, and that is the signal to stop. For the driver above, the first read yields `42\r\n`, the second is pending when the process handle is signalled, and `run` returns then with the same `out` and `status`, without the 60 seconds.

The opposite order also has to work: a program may close its output and keep running. The read then fails, `closed` becomes true, and the wait covers only the process handle until the program ends. Ticks continue during that time, as they do today.

The tick needs some care, because a program that writes constantly would keep the read's event signalled, and a tick driven only by `WAIT_TIMEOUT` might never come. I keep a due time from `GetTickCount64` and check it before each wait, then set it to 1000 ms after the tick returns. Without a tick the wait is `INFINITE`. The ticker still gets the same process id, and it is now called on the thread that also does the reading, so a slow ticker delays reading until it returns.

Zero-byte reads change too. On a pipe, a successful read of zero bytes means that the writer made an empty write, yet `n > 0` in `take` treats it as the end. If a program writes `a`, then nothing, then `b`, with pauses between them, `out` is `a` today. In `attend` only a failed read closes the output, so the result is `ab`.

The pending read writes into a buffer on the stack of `attend`, so an exception must not unwind that frame while a read is in flight. I mark the function `noexcept`. A throwing ticker already ends the process today, because it would destroy a joinable `std::thread`. The one difference is that running out of memory while appending output without a tick now terminates instead of propagating, which I accept. If the wait itself fails, the loop treats the run as over, and the existing check on `pi.hProcess` probably fails as well and fills in `ended`.

Tests should pin down a program that leaves a sleeping child holding its output: `run` should return well before the child's sleep is over, with the full output and the right status, both with and without a tick. Others should cover output much larger than the 4096-byte buffer written just before exit, an empty write between two others, a program that closes its output before it ends, and ticks arriving while output is continuous. The comment on the final `CloseHandle(job)` has to change as well, since the leftover processes are ended earlier.

@@ -3,9 +3,9 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
-#include <thread>
 
 namespace plat {
 
@@ -50,6 +50,35 @@
   if (block.empty()) block.push_back('\0');
   block.push_back('\0');
   return block;
+}
+
+// A pipe for a program's output: `wr`, inherited, for the program to write
+// as usual, and `rd`, ours alone, read overlapped with the event `ready`,
+// so that one wait can be for the output and the program both. Anonymous
+// pipes have no overlapped reads, so this one has a name, used once.
+// False, with the last error set, if it cannot be made.
+bool output_pipe(HANDLE& rd, HANDLE& wr, HANDLE& ready) {
+  static std::atomic<unsigned> count{0};
+  char name[64];
+  std::snprintf(name, sizeof name, "\\\\.\\pipe\\plat-run-%lu-%u",
+                static_cast<unsigned long>(::GetCurrentProcessId()), count++);
+  ready = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (!ready) return false;
+  rd = ::CreateNamedPipeA(name, PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                          PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+                          1, 0, 4096, 0, nullptr);
+  if (rd != INVALID_HANDLE_VALUE) {
+    SECURITY_ATTRIBUTES sa{};
+    sa.nLength = sizeof sa;
+    sa.bInheritHandle = TRUE;
+    wr = ::CreateFileA(name, GENERIC_WRITE, 0, &sa, OPEN_EXISTING, 0, nullptr);
+    if (wr != INVALID_HANDLE_VALUE) return true;
+  }
+  const DWORD e = ::GetLastError();
+  if (rd != INVALID_HANDLE_VALUE) ::CloseHandle(rd);
+  ::CloseHandle(ready);
+  ::SetLastError(e);
+  return false;
 }
 
 // A job, not inherited, whose processes end when its last handle closes;
@@ -67,6 +96,55 @@
   return nullptr;
 }
 
+// Waits for the program `pi` to end, adding what comes through `rd` to
+// `out` and calling `tick` (if any) each second meanwhile. Then ends what
+// is left in `job` and takes what the pipe still holds, whoever else may
+// have its other end open. Nothing may be thrown out of here: the read
+// under way writes to `buf`.
+void attend(const PROCESS_INFORMATION& pi, HANDLE job, HANDLE rd, HANDLE ready,
+            const ticker& tick, std::string& out) noexcept {
+  char buf[4096];
+  OVERLAPPED io{};
+  io.hEvent = ready;
+  bool running = true, pending = false, closed = false;
+  ULONGLONG next = ::GetTickCount64() + 1000;
+  while (running || !closed) {
+    if (!pending && !closed) {
+      pending = ::ReadFile(rd, buf, sizeof buf, nullptr, &io) || ::GetLastError() == ERROR_IO_PENDING;
+      closed = !pending;
+    }
+    if (running) {
+      // Looked at before each wait, or steady output would put it off.
+      DWORD wait = INFINITE;
+      if (tick) {
+        ULONGLONG now = ::GetTickCount64();
+        if (now >= next) {
+          tick(static_cast<std::int64_t>(pi.dwProcessId));
+          now = ::GetTickCount64();
+          next = now + 1000;
+        }
+        wait = static_cast<DWORD>(next - now);
+      }
+      const HANDLE on[] = {pi.hProcess, ready};
+      const DWORD got = ::WaitForMultipleObjects(pending ? 2 : 1, on, FALSE, wait);
+      if (got == WAIT_TIMEOUT) continue;
+      if (got != WAIT_OBJECT_0 + 1) {
+        running = false;
+        ::TerminateJobObject(job, 1);
+      }
+    }
+    if (pending) {
+      // A read still waiting now has found the pipe empty, and fails; one
+      // that is done keeps its bytes.
+      if (!running) ::CancelIo(rd);
+      DWORD n = 0;
+      closed = !::GetOverlappedResult(rd, &io, &n, TRUE);
+      pending = false;
+      if (!closed) out.append(buf, n);
+    }
+  }
+}
+
 }  // namespace
 
 outcome run(const std::string& prog, const std::vector<std::string>& args,
@@ -76,16 +154,11 @@
   for (const std::string& a : args) cmd += " " + quoted(a);
   std::string block = environment(env);
 
-  SECURITY_ATTRIBUTES sa{};
-  sa.nLength = sizeof sa;
-  sa.bInheritHandle = TRUE;
-  HANDLE rd = nullptr, wr = nullptr;
-  if (!::CreatePipe(&rd, &wr, &sa, 0)) {
+  HANDLE rd = nullptr, wr = nullptr, ready = nullptr;
+  if (!output_pipe(rd, wr, ready)) {
     o.why = last_error_text();
     return o;
   }
-  // Only the child's end is inherited, or the pipe would never close.
-  ::SetHandleInformation(rd, HANDLE_FLAG_INHERIT, 0);
 
   STARTUPINFOA si{};
   si.cb = sizeof si;
@@ -117,24 +190,12 @@
   if (!o.started) {
     if (job) ::CloseHandle(job);
     ::CloseHandle(rd);
+    ::CloseHandle(ready);
     return o;
   }
-  // An anonymous pipe has no waiting with a timeout: with a tick, the
-  // output is read by a thread of its own while this one ticks until the
-  // program ends.
-  const auto take = [&o, rd] {
-    char buf[4096];
-    DWORD n = 0;
-    while (::ReadFile(rd, buf, sizeof buf, &n, nullptr) && n > 0) o.out.append(buf, n);
-  };
-  if (tick) {
-    std::thread reader(take);
-    while (::WaitForSingleObject(pi.hProcess, 1000) == WAIT_TIMEOUT) tick(static_cast<std::int64_t>(pi.dwProcessId));
-    reader.join();
-  } else {
-    take();
-  }
+  attend(pi, job, rd, ready, tick, o.out);
   ::CloseHandle(rd);
+  ::CloseHandle(ready);
   DWORD code = 0;
   if (::WaitForSingleObject(pi.hProcess, INFINITE) != WAIT_OBJECT_0 ||
       !::GetExitCodeProcess(pi.hProcess, &code)) {
@@ -148,7 +209,7 @@
     o.status = static_cast<int>(code);
   }
   ::CloseHandle(pi.hProcess);
-  // Ends what is left of the run, a copy that outlived its driver.
+  // A copy that outlived its driver was ended with the run, in attend().
   ::CloseHandle(job);
   return o;
 }
